Reading a flag from the ini store searches for the same key twice whenever the stored value is neither "true" nor "false", which includes the usual "1" and "0". WriteString also carries its own copy of the case-insensitive key search, next to the lookup that the read functions use. If the matching rule ever changes in one of them, reads and writes could disagree about which line a key means. Please have a flag read look its key up once, and let reads and writes share one key search. Results, fallbacks and the written text must stay as they are.

ReadBool starts with FindKey and returns early when there is no line. It then compares the value with "true" and "false", and for anything else it calls ReadInt with the same section and key. ReadInt begins with its own FindKey call, so the line that ReadBool already holds is searched for again. The header says flags are stored as "1" or "0", so this second search is the ordinary path and not a rare one.

The cause is that the conversion from text to int lives inside ReadInt, behind the lookup. ReadBool needs only the conversion, but the only way to reach it is through a section and a key. If the conversion is a function of the text and a fallback, both readers can apply it to the line they have already found. ReadInt then becomes a lookup followed by a conversion, and ReadBool passes line->value directly.

WriteString has the related problem on the write side. It finds the section and then loops over found->lines with its own test: a non-empty key that EqualsIgnoreCase accepts. That is the question FindKey exists to answer, and settings.cpp relies on both sides agreeing, because it reads and writes through the same store. I expect FindKey to take the first matching section and then the first matching line with the same test, and I have to confirm that before I replace the loop. If it holds, WriteString can ask FindKey first and overwrite the value of the line it gets.

FindKey returns a pointer to const, so WriteString has to cast the const away. The cast is sound because WriteString is a non-const member and the lines belong to this object. A non-const overload of FindKey would hide the cast, but it needs a declaration in the header for a single caller, which is too much for this. A template over the line list would avoid the cast as well, but it would add a third form of the search instead of leaving one. A short comment beside the cast is enough.

The order inside WriteString is open. The key lookup can come before the code that appends a missing section, and it does no harm there, because a missing section simply has no matching line. Adding a new key now searches for the section twice, once within FindKey and once through FindSection. I accept that: it happens only when the key does not exist yet, and ini sections are probably few. An empty key still matches no line, provided FindKey skips raw lines as the present loop does.

Take a section Picture with the line Panel=2 and a call to ReadBool("Picture", "Panel", false). Today FindKey finds the line, both word comparisons fail, ReadInt finds the line again and converts "2" to 2, and the result is true. Afterwards the first line found supplies "2" to the conversion, which gives 2 and again true. With Panel=yes the conversion fails in both forms and returns the fallback as 1 or 0, so the caller gets its own fallback back.

For writing, take a section Port with Comport=3 and a call to WriteString("port", "COMPORT", "5"). The present loop matches the line regardless of case and sets its value to "5", and the key keeps its spelling Comport. Through FindKey the same line is reached and only its value is assigned, so the spelling survives there too. The conversion itself must move without any change in its conditions: one leading plus sign is dropped, the whole text has to be consumed, and an empty text or a value out of int range gives the fallback.

Tests should pin the results that both readers share. ReadInt should give 7 for "+7" and the fallback for "++1", "12x" and "+". ReadBool should give true for "2", false for "0", and the fallback for "yes" with both fallback values. For WriteString, one case should overwrite a key that is spelled in different case and check that no second line appears, and another should write to a section that does not exist yet. The number of lookups is not observable through the public interface, so I would not try to test it.

@@ -27,6 +27,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a decimal int. from_chars rejects a leading '+', so one is dropped
+// first; "++1", "12x", "", "+" and values out of int range all give `fallback`.
+int ParseInt(std::string_view text, int fallback) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
+  return value;
 }
 
 // Each CR or LF becomes one blank, so "a\r\nb" becomes "a  b" with two blanks.
@@ -171,15 +181,7 @@
 
 int IniFile::ReadInt(std::string_view section, std::string_view key, int fallback) const {
   const Line* line = FindKey(section, key);
-  if (!line) return fallback;
-  std::string_view text = line->value;
-  // from_chars rejects a leading '+', so one is dropped first; "++1", "12x", "", "+" and values
-  // out of int range all give `fallback`.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
-  return value;
+  return line ? ParseInt(line->value, fallback) : fallback;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -187,21 +189,20 @@
   if (!line) return fallback;
   if (EqualsIgnoreCase(line->value, "true")) return true;
   if (EqualsIgnoreCase(line->value, "false")) return false;
-  // "2" gives true; "yes" is no integer, so ReadInt returns the fallback as 1 or 0.
-  return ReadInt(section, key, fallback ? 1 : 0) != 0;
+  // "2" gives true; "yes" is no integer, so ParseInt returns the fallback as 1 or 0.
+  return ParseInt(line->value, fallback ? 1 : 0) != 0;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  if (const Line* existing = FindKey(section, key)) {
+    // The line belongs to this object, and `this` is non-const here, so the cast is sound.
+    const_cast<Line*>(existing)->value = OneLine(value);
+    return;
+  }
   Section* found = FindSection(section);
   if (!found) {
     sections_.push_back(Section{std::string(section), {}});
     found = &sections_.back();
-  }
-  for (Line& line : found->lines) {
-    if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) {
-      line.value = OneLine(value);
-      return;
-    }
   }
   // New keys go behind the last key of the section, before trailing blanks.
   auto insertAt = found->lines.end();
